Making a draft row copies its texts far more often than it needs to. The decoded error messages are copied twice on their way into the record's `errors` field. The `id`, `state` and `labelPlural` values are copied again at both levels of their nesting, although the code reads as if they were moved. Rows are made on the main thread as the list asks for them, so this work lands while the user scrolls. Please rework how the row's fields are assembled so that these texts are handed over instead of copied repeatedly. The resulting records, their field names and their values must stay exactly as they are.

`rowRecord` builds the whole field map as one braced list, and `wrapped` does the same for the small object that holds a single `value`. Both look economical because they contain `std::move`. However, `FreeJSONObject` is a `std::map`, and a map constructed from a `std::initializer_list` copies its elements, since the list exposes them only as const. The move therefore fills a temporary pair, and the map then makes a deep copy of that pair. The code states an intent that the language does not carry out.

The cost adds up because the two lists are nested. For `id`, the draft's text is first copied into the parameter of `wrapped`. It is copied again when the inner map takes it from its list, and a third time when the outer map copies the finished inner object. The first copy is necessary, because `item` is const and keeps its own id. The other two serve no purpose, and each copy of an inner object also allocates another map node.

The messages suffer in a slightly different way. `errorSummary` returns a summary that nobody else needs, yet the `errors` array is built from plain iterators, so each message is copied there. Moving `errors` into the braced list avoids nothing, because the outer map then copies the entire array. A draft whose error body decodes to a single message of eighty characters ends up with that text in three buffers during construction: the decoded one, the one in `errors` and the one in the map. Only the last survives. With my approach the decoded buffer itself travels into the array and on into the map, so no further copy of the message is made.

I want to fix this where the map is filled, by emplacing each field. `emplace` constructs the value in its node from the argument it receives, so an rvalue is really moved. `wrapped` gets the same treatment: it creates an empty object, emplaces `value`, and returns a `FreeJSONValue` built from the moved object. I spell out that final `std::move`, because the function returns a different type from the local variable, and I do not want the result to depend on how a given language version treats an implicit move through a by-value constructor parameter.

The field assembly moves out of `rowRecord` into a helper in the unnamed namespace, `rowFields`, which takes the draft, the plural label and the summary. Taking the summary by value makes the ownership clear: the helper may consume the messages, and the temporary from `errorSummary` reaches it without a copy. It also leaves `rowRecord` with the decisions that belong to it, namely the object type, the matching info and the record's identity. An alternative is to keep the braced list and assign only `errors` afterwards, but that would leave the wrapped values copied twice and split the fields over two styles.

For the array I use `std::make_move_iterator` over the messages, which preserves their order and lets the vector construct each `FreeJSONValue` from an rvalue string. This needs `<iterator>`, and I include `<optional>`, `<string>` and `<utility>` as well, since the code uses those names directly. An empty summary gives an empty range, so `errors` is still present as an empty array. `unresolvable` is a plain bool and is unaffected by the messages having been moved away.

The object type can be handed over too, provided the order is right. `rowRecord` needs it for the search in `infos` and as the label when nothing matches, so it may be moved only in the final constructor call, after the fields exist. No other argument of that call reads `objectType`, which matters because the evaluation order of arguments is unspecified. The local has to lose its `const`, otherwise the move would silently become a copy again, which is exactly the trap I am removing.

The results do not change. Take a draft `d1` that targets `r9`, has no target name and carries no error. Today it gives record id `r9`, object type `Draft`, an `id` field holding `{"value": "d1"}`, an empty `errors` array, `unresolvable` false, and, if no info is of type `Draft`, a `labelPlural` of `{"value": "Draft"}`. Afterwards it gives the same. The map sorts by key and the seven keys are distinct, so neither insertion order nor the switch from a list to `emplace` can be observed.

A test should pin the contents rather than rely on comparing records, because `RecordRepresentation`'s equality looks only at identity and icon and would pass even if the fields were empty. I would compare `fields()` with a fully written expected object, once for a draft with two decoded messages and a matching info, and once for the draft above. The first case checks message order and that no text is left empty by a move; the second checks that the label survives although `objectType` is moved later. `DraftListViewModel` calls `rowRecord` for each of its items, so it benefits without any change, as the signature stays the same.

@@ -9,6 +9,10 @@
 #include "Tessaline/Logger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nolvaren {
 
@@ -21,7 +25,13 @@
 using ravensel::ObjectRepresentation;
 using ravensel::RecordRepresentation;
 
-FreeJSONValue wrapped(FreeJSONValue value) { return FreeJSONObject{{"value", std::move(value)}}; }
+// The nested shape of one field: an object whose "value" holds `value`. The member is emplaced because
+// a map made from a braced list copies its elements, even those that were moved into the list.
+FreeJSONValue wrapped(FreeJSONValue value) {
+    FreeJSONObject object;
+    object.emplace("value", std::move(value));
+    return FreeJSONValue(std::move(object));
+}
 
 // A missing error, a missing body and an unreadable body all give the empty summary, so such a row
 // has no messages and counts as resolvable.
@@ -35,6 +45,23 @@
         return {};
     }
     return std::get<DraftErrorSummary>(std::move(decoded));
+}
+
+// The fields of a draft's row. The label and the messages are moved into them, so a row with long error
+// texts holds the decoded texts themselves. Emplaced one by one for the reason given at wrapped().
+FreeJSONObject rowFields(const DraftQueueItem& item, std::string labelPlural, DraftErrorSummary summary) {
+    auto& messages = summary.messages;
+    FreeJSONArray errors(std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+
+    FreeJSONObject fields;
+    fields.emplace("id", wrapped(item.id));
+    fields.emplace("operationType", dastrel::toRawValue(item.operationType));
+    fields.emplace("timestamp", wrapped(item.timestamp));
+    fields.emplace("state", wrapped(dastrel::toRawValue(item.state)));
+    fields.emplace("errors", std::move(errors));
+    fields.emplace("unresolvable", summary.unresolvable);
+    fields.emplace("labelPlural", wrapped(std::move(labelPlural)));
+    return fields;
 }
 
 }  // namespace
@@ -59,28 +86,19 @@
                                                 const std::shared_ptr<tessaline::Logger>& logger) {
     // A draft without a target name takes "Draft" as its type, which is also its plural label when
     // no info matches.
-    const auto objectType = item.targetApiName().value_or("Draft");
+    auto objectType = item.targetApiName().value_or("Draft");
     const auto info = std::find_if(infos.begin(), infos.end(), [&](const ObjectRepresentation& candidate) {
         return candidate.objectType() == objectType;
     });
     const bool matched = info != infos.end();
-    auto summary = errorSummary(item, logger);
-    FreeJSONArray errors(summary.messages.begin(), summary.messages.end());
-    FreeJSONObject fields{
-        {"id", wrapped(item.id)},
-        {"operationType", dastrel::toRawValue(item.operationType)},
-        {"timestamp", wrapped(item.timestamp)},
-        {"state", wrapped(dastrel::toRawValue(item.state))},
-        {"errors", std::move(errors)},
-        {"unresolvable", summary.unresolvable},
-        {"labelPlural", wrapped(matched ? info->labelPlural() : objectType)},
-    };
+    auto fields = rowFields(item, matched ? info->labelPlural() : objectType, errorSummary(item, logger));
     // The record's own id is the target's where there is one, while the "id" field keeps the
     // draft's. A draft d1 that targets r9 gives record id r9 and field d1. Without a matching info
     // the icon URL and colour stay empty.
-    return RecordRepresentation(
-        item.targetId.value_or(item.id), objectType, matched ? std::optional(info->theme().iconUrl()) : std::nullopt,
-        matched ? std::optional(info->theme().iconColor()) : std::nullopt, {}, std::move(fields), std::nullopt);
+    return RecordRepresentation(item.targetId.value_or(item.id), std::move(objectType),
+                                matched ? std::optional(info->theme().iconUrl()) : std::nullopt,
+                                matched ? std::optional(info->theme().iconColor()) : std::nullopt, {},
+                                std::move(fields), std::nullopt);
 }
 
 }  // namespace nolvaren
